The main dialog's tests should check the dialog's side of the engine's text access. The engine finds controls only by identifier, so a miswired row would log one unit's battery under another or show a time in the wrong display. We want a case on the real widgets for reading lists and edit boxes, writing status displays, greyed-out rows, and identifiers of the wrong kind of control.

The summary at the top of the test names what initialisation leaves, the enabling rules, the lamps, the keys and boxes, and an operator's session. It says nothing about the texts that pass between the engine and the widgets. That traffic goes through `ControlText` and `SetControlText`, which `TestDialog` implements and which take a bare control number. If two numbers are swapped, everything still compiles and the window still looks right, but a run reads or writes the wrong unit's row.

I add one case that calls these two functions on a `ScriptedDialog` and compares the results with the widgets themselves. A scripted run could reach the same code, but it would only show the rows it ticks and the selections it happens to make, and a failure would surface far from its cause. Direct calls cover all four rows without any receiver or clock. The expected results come from the contract declared in `TestDialogBase`: `ControlText` returns false when no list or edit box has the identifier, and `SetControlText` ignores an identifier that names no display.

The values have to expose crossed wires, so each edit box and each display gets its own identifier as its text. All of them are written before any is read back. With `k` equal to 2, the comments box holds `QString::number(IDC_COMMENTS_BASE + 2)`. If `ControlText` returned unit 1's comments instead, the comparison would fail, whereas the same word in each row would let that pass. For the lists I step through each item with `setCurrentIndex` and expect `itemText(i)`, so an implementation that always returned the default selection would fail too.

Two edge cases matter. Only the first unit's box is ticked, which leaves the other three rows greyed out, and their texts must still be readable and their displays writable, since the contract makes no exception for disabled controls. The other edge is an identifier of the wrong kind. A check box, a status display, Start Test and OK must each make `ControlText` return false. Writing "elsewhere" to `IDC_COMMENTS_BASE` must leave that edit box alone. The later loop checks this, because it still expects the box to hold its own number. I do not check what the output string holds after a false return, since the declaration of `ControlText` promises nothing about it.

Nothing else in the program has to change, because the case expects only what the interface already declares. I also extend the summary comment so that it names the texts the engine reads and writes. I check that each list has at least one item before stepping through it, because an empty list would otherwise skip its comparisons silently. The texts are short numbers, which should fit any length limit the edit boxes probably have.

@@ -1,5 +1,6 @@
 // The main dialog, driven through its real widgets: what
-// initialisation leaves, the enabling rules, the lamps, the keys and boxes,
+// initialisation leaves, the enabling rules, the texts the engine reads and
+// writes, the lamps, the keys and boxes,
 // an operator's session against scripted receivers on a fast clock. Every
 // button and box gets real input, through the window system.
 #include "dialoghelpers.h"
@@ -95,6 +96,43 @@
         QCOMPARE(dlg.bPortEnabled[1], 1);
     }
 
+    // The engine's way to the texts, by identifier, in a ticked row and in
+    // greyed ones: it reads each list and edit box and writes each status
+    // display, never a neighbour's. A control of another kind gives no text,
+    // and an edit box is not written to.
+    void engineReadsAndWritesTexts()
+    {
+        ScriptedDialog dlg;
+        click(dlg, IDC_PORT_CHECK_BASE); // the other rows stay greyed out
+        for (int k = 0; k < UNIT_COUNT; ++k) {
+            for (int base : {IDC_BATTERY_MAKER_BASE, IDC_CAPACITY_BASE, IDC_COMMENTS_BASE})
+                get<QLineEdit>(dlg, base + k)->setText(QString::number(base + k));
+            for (int base : {IDC_START_TIME_BASE, IDC_LAST_RESPONSE_BASE, IDC_ENDURANCE_BASE})
+                dlg.SetControlText(base + k, QByteArray::number(base + k).constData());
+        }
+        dlg.SetControlText(IDC_COMMENTS_BASE, "elsewhere");
+        QString text;
+        for (int nId : {IDC_PORT_CHECK_BASE, IDC_START_TIME_BASE, IDC_START_TEST, IDC_OK})
+            QVERIFY(!dlg.ControlText(nId, text));
+        for (int k = 0; k < UNIT_COUNT; ++k) {
+            for (int base : {IDC_BATTERY_MAKER_BASE, IDC_CAPACITY_BASE, IDC_COMMENTS_BASE}) {
+                QVERIFY(dlg.ControlText(base + k, text));
+                QCOMPARE(text, QString::number(base + k));
+            }
+            for (int base : {IDC_START_TIME_BASE, IDC_LAST_RESPONSE_BASE, IDC_ENDURANCE_BASE})
+                QCOMPARE(get<QLabel>(dlg, base + k)->text(), QString::number(base + k));
+            for (int base : {IDC_GPS_MFG_BASE, IDC_BATTERY_TYPE_BASE}) {
+                auto* list = get<QComboBox>(dlg, base + k);
+                QVERIFY(list->count() > 0);
+                for (int i = 0; i < list->count(); ++i) {
+                    list->setCurrentIndex(i);
+                    QVERIFY(dlg.ControlText(base + k, text));
+                    QCOMPARE(text, list->itemText(i));
+                }
+            }
+        }
+    }
+
     // The system-error box has no owner and is not modal, so the main
     // dialog stays usable; the call returns once the box is answered.
     void errorBoxLeavesDialogUsable()
